If another window takes the mouse while the DCC window is being moved, resized or pressed on its close box, the release may never reach the DCC window. When the pointer returns, the window keeps following it with no button held, or the resize outline keeps tracking it. An interrupted press should end once the pointer is back over the window, leaving position and size as they were and no outline being dragged.

The window records a press in m_moving, m_sizing and m_closePressed, and the handlers trust those flags without asking whether the press is still going on. onMouseMove enters its moving branch whenever m_moving is true, and onSetCursor takes a fresh zone only when both m_sizing and m_moving are false. That is safe only while this window holds the mouse capture. If another window takes the capture, the release can go there, and the flags here stay true. The base class offers an empty onCaptureLost hook, but DccManagerWindow does not override it.

The example in the moving branch shows the effect. The press grabs client x 40 with the window at 100, then a different window takes the capture and receives the release. When the pointer comes back at client x 47, the present code moves the window to 107 with no button down. With the check in place, GetCapture() no longer equals window(), so m_moving becomes false before the branch is tested, the window stays at 100, and the move counts as plain hovering. If the window still holds the capture, the same pointer position gives 107 as today.

Overriding onCaptureLost would be the most direct answer, but it needs a new declaration in the class header, and I want to keep this inside the source file. Testing the button state carried by the mouse message is another option. However, it would miss a button that is still held after the capture has gone, and the capture is what guarantees the release. I therefore compare GetCapture() with the window in a small helper, which does nothing when no press is tracked.

The check belongs in both onSetCursor and onMouseMove. Windows asks for the cursor before it delivers an uncaptured mouse message, including a button press, so onSetCursor is normally the first handler to run when the pointer returns. Checking there also lets it pick the cursor for the zone really under the pointer instead of keeping the old one. onMouseMove repeats the check so that it does not depend on that order. For an interrupted resize the helper draws m_outline once more, because DrawFocusRect inverts pixels and a second drawing removes the first. If something has repainted the screen under the outline in the meantime, that drawing can leave a trace, a limit that comes with drawing directly on the screen. The close box also needs m_closeHot cleared and a repaint, so the callers do both whenever a press was ended.

A test should start a move, give the capture to another window, send a mouse move and expect the window's rectangle to be unchanged. The same sequence started on a border should leave the size alone, and further moves should draw no outline. A move sent while the capture is still held must go on dragging, and a cursor request during a captured resize must keep the zone of the press.

@@ -57,6 +57,21 @@
     HDC screen = GetDC(nullptr);
     DrawFocusRect(screen, &outline);
     ReleaseDC(nullptr, screen);
+}
+
+// A press is followed only while its window holds the mouse capture. Once another window has taken
+// it, the release may never arrive, so the press is dropped without applying a move or a new size.
+// Returns true when a press was dropped.
+bool dropLostPress(HWND window, bool& closePressed, bool& moving, bool& sizing, const RECT& outline)
+{
+    const bool pressed = closePressed || moving || sizing;
+    if (!pressed || GetCapture() == window)
+        return false;
+    // The outline is still on screen from its last drawing; this removes it.
+    if (sizing)
+        drawOutline(outline);
+    closePressed = moving = sizing = false;
+    return true;
 }
 
 // Black stands in when the control or the named colour is missing from the skin.
@@ -304,6 +319,12 @@
 
 LRESULT DccManagerWindow::onSetCursor(int, int)
 {
+    // Without the capture this is the first message of a returning pointer, so a press that was
+    // interrupted ends here, before its old zone can choose the cursor.
+    if (dropLostPress(window(), m_closePressed, m_moving, m_sizing, m_outline)) {
+        m_closeHot = false;
+        repaint();
+    }
     // The cursor is asked for before the move arrives: take the zone under it now.
     if (!m_sizing && !m_moving) {
         POINT pointer{};
@@ -322,6 +343,11 @@
     // With the mouse captured the pointer may be left of or above the client area, where
     // coordinates are negative.
     const POINT point{skin::signedCoordinate(rawX), skin::signedCoordinate(rawY)};
+    // An interrupted press must not go on dragging; the move is then an ordinary hover.
+    if (dropLostPress(window(), m_closePressed, m_moving, m_sizing, m_outline)) {
+        m_closeHot = false;
+        repaint();
+    }
     if (m_moving) {
         const RECT placed = screenRect();
         // Moves the window until the grabbed point is under the pointer again. Grabbed at x 40
